The Particle Size section of the particle emitter report gives no figures. It says that the size is uniform, varies or changes, but not how large the particles are or how strongly they are scaled, so a reader still has to open the graphs.

The section should quote the base size and its variation when they are above 0 or change, and the scale over the particles' lifetime unless an oscillator drives it. A particle that grows and shrinks back should be recognisable as such.

A uniform base size that changes without variation also leaves its sentence unfinished; it should end properly.

The size section currently describes the kind of setup and never its amount. In `WriteBaseSize` the uniform branch says that the size is uniform and whether it varies, and the other branch lists which of four graphs change. `WriteLifetimeSize` says whether the particle oscillates, changes or stays the same. None of these sentences contains a number, so an emitter with particles of 4 units and one with particles of 400 units read the same.

There is also a plain defect in the uniform branch of `WriteBaseSize`. The opening sentence is written with `InsightsText`, which adds no line break, and relies on an ending that supplies one. One ending is written when `varied` is true, and the other when the base width does not vary. If the base width varies and there is no variation, neither applies, and the sentence stops after "is uniform " without a line break.

Take a uniform emitter whose base width goes from 32 to 64 and whose variation width is a steady 0. Today the text "The [base size](base_size) of the particles is uniform " runs straight into the bullet about the size over the lifetime, so two bullets share one line. With the change, the first bullet ends in "and changes over the lifetime of the emitter, with no [variation](variation_size) to the base size." A second bullet then says that the base size starts at 32.00 but changes afterwards.

For the base and variation figures I reuse `WriteValuePattern` with `ValueMessages`, because it already has the rule I want. A steady value above 0 is quoted with its unit word, a varying graph is quoted with its first value, and a steady 0 is left out. The new messages therefore keep the same conversions as the existing ones: `%.2f %s` for the steady text and a single `%.2f` for the changing text. That matters because these formats reach the writer through a struct, where the compiler cannot check them against the arguments.

In the branch that is not uniform, I replace the `WriteInsightsRules` table with four calls to the value pattern, in the same order: base width, base height, width variation, height variation. Each changing message begins with the full sentence that the table writes today and then adds "It starts at" with the value. Anyone who searches a report for the old sentence still finds it, and the new part is only the figure.

The `any` argument needs care here. The present table tests `Varies` alone, and `GraphVaries` is true for a working oscillator even when the graph has a single node at 0. `GraphIsUsed` is false for that same graph, so the value pattern with its default argument would drop a line that the report writes today. I pass `true` for all four graphs, which keeps that line and still leaves out a steady 0.

In the uniform branch the two graphs differ on purpose. The base width gets `true` for the reason above. The variation width keeps the default, because the sentence before it decides with `Used` whether there is any variation. If the figure followed a looser test, the report could say that there is no variation and then quote one on the next line.

The scale over the lifetime is where I do not reuse the existing pattern. `WriteScalePattern` quotes the first and last values, and for size that hides a very common shape: a particle that appears from 0, grows to full size and shrinks back to 0. Its first and last values are both 0, so the line would suggest that the particle is never seen. I add a helper, `WriteLifetimeScale`, which also quotes the highest node.

For a uniform emitter with a base width of 64, no variation and over-time width nodes of 0, 1 and 0, the report today says that the base size is uniform without variation and that the particle changes size multiple times. With the change it also says that the base size is 64.00 followed by the unit word. It adds that the size is scaled by 0.00 at the start and by 0.00 at the end, and that the highest node of the graph is at 1.00. The last figure is the one that makes the description useful.

I word that figure as the highest node and not as the largest scale, because a graph that samples Bezier curves may rise above its nodes between two of them. Sampling the curve would give the true peak, but it would bring graph evaluation into a text writer for a small gain. The search starts from the first value and not from 0, so a graph whose nodes are all negative does not report a 0 that it never holds.

Two cases get no scale line. A graph without nodes has nothing to quote, and a damaged item should not be described as scaled by 0.00. A graph with its oscillator on is skipped too, since node values alone do not describe a pulsating size. The uniform sentence already says that the size oscillates, and the helper uses the same `GraphOscillates` test, so the two agree. A steady scale of 0 is quoted, though, because it explains why nothing appears on screen.

When the size is not uniform, each scale line goes directly after the sentence on its own dimension, so width and height are not mixed. The word "width", "height" or "size" is passed to the helper as an argument, which keeps one pair of texts for all three uses. The comment above `WriteLifetimeSize` also has to change: it contrasts the function with a base size that is only mentioned when it changes, and a steady base size above 0 now gets a line as well.

One oddity stays. The changing lines for the width and height variation link to `base_size`, while the uniform branch uses `variation_size` for the same subject. I keep the existing link in those texts, since altering them is a separate question, and use `variation_size` in the new steady ones. `WriteParticleBehaviour` keeps its signature, so the emitter report that calls it needs no change.

Tests should pin down the unfinished sentence first, by checking that the bullet on the size over the lifetime starts on a line of its own when the base width changes without variation. Beyond that, I want a steady uniform size, a steady width beside a height of 0 that gets no line, a single 0 node with a working oscillator in the branch that is not uniform, and the 0, 1, 0 scale with its highest node. An oscillating over-time width should produce no scale line. Any test that compares a whole report literally probably needs the new figures, which still has to be checked.

@@ -42,6 +42,29 @@
     "  * The weight is [scaled](overtime_weight) differently over the lifetime of the particles with a starting scale "
     "value of %.2f ending with a scale of %.2f."};
 
+// Sizes are lengths, so their messages have the unit word but no "per second". The uniform pair
+// speaks of the size as a whole, the others of one dimension.
+constexpr ValueMessages kBaseSize = {
+    "  * The particles have a [base size](base_size) of %.2f %s.",
+    "  * The particles have a [base size](base_size) that starts at %.2f but then changes over the lifetime of the "
+    "emitter."};
+constexpr ValueMessages kVariationSize = {
+    "  * The particles [vary their size](variation_size) by %.2f %s.",
+    "  * The particles have a [size variation](variation_size) that starts at %.2f but then changes over the "
+    "lifetime of the emitter."};
+constexpr ValueMessages kBaseWidth = {
+    "  * The [base width](base_size) of the particles is %.2f %s.",
+    "  * The [base width](base_size) of the particles changes over the lifetime of the emitter. It starts at %.2f."};
+constexpr ValueMessages kBaseHeight = {
+    "  * The [base height](base_size) of the particles is %.2f %s.",
+    "  * The [base height](base_size) of the particles changes over the lifetime of the emitter. It starts at %.2f."};
+constexpr ValueMessages kVariationWidth = {
+    "  * The [amount that the width varies](variation_size) is %.2f %s.",
+    "  * The [amount that the width varies](base_size) changes over the lifetime of the emitter. It starts at %.2f."};
+constexpr ValueMessages kVariationHeight = {
+    "  * The [amount that the height varies](variation_size) is %.2f %s.",
+    "  * The [amount that the height varies](base_size) changes over the lifetime of the emitter. It starts at %.2f."};
+
 // Adds up node counts, not node values, so negative and positive values cannot cancel out. Callers
 // only compare the sum with 0, which asks whether any of the graphs holds a value other than 0; a
 // graph the emitter lacks adds nothing.
@@ -118,29 +141,61 @@
         const bool varied = view.Used(FYR_GRAPH_VARIATION_WIDTH);
         if (varied)
             InsightsText(out, "%s", "and the size varies based on the [size variation](variation_size) graph. \n");
-        else if (!view.Varies(FYR_GRAPH_BASE_WIDTH))
+        else if (view.Varies(FYR_GRAPH_BASE_WIDTH))
+            InsightsText(out, "%s",
+                         "and changes over the lifetime of the emitter, with no [variation](variation_size) to the "
+                         "base size. \n");
+        else
             InsightsText(out, "%s", "and there is no [variation](variation_size) to the base size. \n");
+        // The variation is quoted only for a used graph, as in the sentence above, so that the two
+        // cannot contradict each other.
+        WriteValuePattern(out, view.Graph(FYR_GRAPH_BASE_WIDTH), kBaseSize, true);
+        WriteValuePattern(out, view.Graph(FYR_GRAPH_VARIATION_WIDTH), kVariationSize);
         return;
     }
     InsightsLine(out, "%s",
                  "  * The [base size](base_size) of the particles is not uniform so the width and height can be "
                  "independantly changed. ");
-    // The rules are independent, so from none to four lines follow; a dimension that keeps its
-    // value is not mentioned.
-    WriteInsightsRules(out, {
-        {view.Varies(FYR_GRAPH_BASE_WIDTH),
-         "  * The [base width](base_size) of the particles changes over the lifetime of the emitter."},
-        {view.Varies(FYR_GRAPH_BASE_HEIGHT),
-         "  * The [base height](base_size) of the particles changes over the lifetime of the emitter."},
-        {view.Varies(FYR_GRAPH_VARIATION_WIDTH),
-         "  * The [amount that the width varies](base_size) changes over the lifetime of the emitter."},
-        {view.Varies(FYR_GRAPH_VARIATION_HEIGHT),
-         "  * The [amount that the height varies](base_size) changes over the lifetime of the emitter."},
-    });
-}
-
-// Unlike the base size, a size that is not uniform gets a line for each dimension whether it
-// changes or not.
+    // The graphs are independent, so from none to four lines follow; one that keeps a value of 0 is
+    // not mentioned. The last argument is set because an oscillator on a single node of 0 changes
+    // the size although its graph does not count as used.
+    WriteValuePattern(out, view.Graph(FYR_GRAPH_BASE_WIDTH), kBaseWidth, true);
+    WriteValuePattern(out, view.Graph(FYR_GRAPH_BASE_HEIGHT), kBaseHeight, true);
+    WriteValuePattern(out, view.Graph(FYR_GRAPH_VARIATION_WIDTH), kVariationWidth, true);
+    WriteValuePattern(out, view.Graph(FYR_GRAPH_VARIATION_HEIGHT), kVariationHeight, true);
+}
+
+// The highest value among the graph's nodes. A Bezier curve may pass above it between two nodes.
+// The search starts from the first value, so nodes that are all below 0 do not read as 0.
+f32 HighestNodeValue(const fyr_graph *graph) {
+    f32 highest = GraphFirstValue(graph);
+    for (u32 i = 1; i < GraphNodeCount(graph); i++) {
+        const f32 value = GraphNodeValue(graph, i);
+        if (value > highest) highest = value;
+    }
+    return highest;
+}
+
+// The figures of one over-time size graph, `dimension` being "size", "width" or "height". The scale
+// pattern knows only the first and last values, so a particle that grows from 0 and shrinks back
+// to 0 would seem never to appear; the highest node is quoted here as well.
+void WriteLifetimeScale(const EmitterView &view, u32 type, const char *dimension, fyr_stream *out) {
+    // Node values alone do not describe an oscillating size, and a missing graph has no scale.
+    if (view.Nodes(type) == 0 || GraphOscillates(view.Graph(type))) return;
+    const f64 first = view.First(type);
+    if (!view.Varies(type)) {
+        InsightsLine(out, "  * The %s is [scaled](overtime_size) by %.2f for the whole lifetime of the particles.",
+                     dimension, first);
+        return;
+    }
+    InsightsLine(out,
+                 "  * The %s is [scaled](overtime_size) by %.2f at the start of the particles' lifetime and by %.2f "
+                 "at the end, and the highest node of the graph is at %.2f.",
+                 dimension, first, (f64)view.Last(type), (f64)HighestNodeValue(view.Graph(type)));
+}
+
+// Unlike the base size, where a dimension that stays at 0 is left out, a size that is not uniform
+// gets a sentence for each dimension whatever its graph holds.
 void WriteLifetimeSize(const EmitterView &view, fyr_stream *out) {
     if (view.Property(FYR_PROPERTY_LIFETIME_UNIFORM_SIZE)) {
         InsightsText(out, "%s", "  * The [size over the lifetime](overtime_size) of the particles is uniform ");
@@ -153,6 +208,7 @@
             InsightsText(out, "%s", " and changes size multiple times.\n");
         else
             InsightsText(out, "%s", " and stays the same size.\n");
+        WriteLifetimeScale(view, FYR_GRAPH_OVERTIME_WIDTH, "size", out);
         return;
     }
     InsightsLine(out, "%s",
@@ -161,9 +217,11 @@
     InsightsLine(out, "%s",
                  view.Varies(FYR_GRAPH_OVERTIME_WIDTH) ? "  * The width of the particle changes over its lifetime."
                                                        : "  * The width of the particle stays the same.");
+    WriteLifetimeScale(view, FYR_GRAPH_OVERTIME_WIDTH, "width", out);
     InsightsLine(out, "%s",
                  view.Varies(FYR_GRAPH_OVERTIME_HEIGHT) ? "  * The height of the particle changes over its lifetime."
                                                         : "  * The height of the particle stays the same.");
+    WriteLifetimeScale(view, FYR_GRAPH_OVERTIME_HEIGHT, "height", out);
 }
 
 void WriteSize(const EmitterView &view, fyr_stream *out) {
